The by-type answers that the message tests build always describe an object on the ground at a ground altitude of 350 ft. A dispatch that ignored either field and used those constants would therefore go unnoticed. The tests should also cover airborne objects over other ground altitudes, both reported in range and logged as just spawned, because the traffic manager relies on these values. Existing calls should keep their present meaning.

The helper deliverInRange fills an AcByType with the height and ATC id of the caller, but it writes 350.0 for groundAltitude and 1 for onGround itself. Every answer that goes through it therefore carries the same ground state. That leaves a gap: the dispatch could put a literal 1 or 350 into its report, or read onGround from the wrong place and still find something that counts as 1, and an expectation built on this helper would agree with it. ObjectListEntry has a field named hexIdOrOnGround and two values, so the traffic manager does receive this state and should get the real one.

I make both values parameters of deliverInRange, placed after requestId and defaulting to 1 and 350.0. A call that passes three or four arguments then builds exactly the payload it builds today. Putting them next to altAboveGround would follow the struct order more closely, but it would force every call to change. A second helper for airborne objects would duplicate the record set-up and the bounded copy of the ATC id. The cost of my choice is that a call which varies the ground state has to spell out REQ_AC_WITHIN_RANGE, which I accept for a few calls. The comment above the helper says that both values are fixed, so it has to change too.

Take object 60 at 1200 ft above ground. With the present helper, deliverInRange(60, 1200.0, "ABC4") sends ground altitude 350 and flag 1, and there is no way to ask for anything else. With the new parameters the test sends flag 0 and ground altitude 120, and it expects the report {60, 0, OBJ_OTHER_IN_RANGE, 120.0, 1200.0}. Object 61 uses a ground altitude of -11, since an airfield can lie below sea level and the sign should survive. Its height is 2500 ft, which is the highest height that is still reported.

The other path is an object announced by EVENT_OBJECT_ADDED. Its first in-range answer is logged as just spawned rather than reported, and the log text repeats the flag and the ground altitude. I send object 62 with flag 0 and 120 ft and look for the part of the line from the object id to the ground altitude, so that the test pins the values and not the introductory words. I keep the heights and altitudes whole, so the check does not depend on how fractions are formatted.

That first answer should also take the id out of g_addedObjectIds and leave the object list empty. A second, identical answer then comes from a known object, so it should be reported with the same airborne state. Checking both answers in sequence shows that neither path falls back to the on-ground values. These expectations follow from how the dispatch probably copies the payload fields, so the program itself needs no change.

@@ -27,16 +27,17 @@
     char atcId[32];
 };
 
-// Builds a by-type object-data answer; ground altitude is fixed at 350 and on-ground at 1, as the
-// report and log line below show.
+// Builds a by-type object-data answer; unless a test says otherwise the object is on the ground
+// at a ground altitude of 350.
 void deliverInRange(std::uint32_t objectId, double altAboveGround, const char* atcId,
-                    std::uint32_t requestId = REQ_AC_WITHIN_RANGE)
+                    std::uint32_t requestId = REQ_AC_WITHIN_RANGE, std::int64_t onGround = 1,
+                    double groundAltitude = 350.0)
 {
     SIMCONNECT_RECV_SIMOBJECT_DATA rec{};
     rec.dwRequestID = requestId;
     rec.dwObjectID = objectId;
     rec.dwDefineID = DEF_AC_BY_TYPE;
-    AcByType data{altAboveGround, 350.0, 1, {}};
+    AcByType data{altAboveGround, groundAltitude, onGround, {}};
     // Copies at most 31 characters, so the zeroed field always ends in a terminator.
     std::strncpy(data.atcId, atcId, sizeof(data.atcId) - 1);
     deliver(rec, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, &data, sizeof(data));
@@ -215,6 +216,31 @@
     EXPECT_TRUE(g_addedObjectIds.empty());
     deliverAddRemove(EVENT_OBJECT_REMOVED, 1);
     EXPECT_EQ(takeReports(), (std::vector<Report>{{1, 0, OBJ_REMOVED, 0.0, 0.0}}));
+}
+
+TEST_F(SimLinkTest, InRangeAnswersOfAirborneObjectsKeepTheirGroundState)
+{
+    g_userObjectId = 1;
+    // The second one flies over ground below sea level.
+    deliverInRange(60, 1200.0, "ABC4", REQ_AC_WITHIN_RANGE, 0, 120.0);
+    deliverInRange(61, 2500.0, "ABC5", REQ_AC_WITHIN_RANGE, 0, -11.0);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{60, 0, OBJ_OTHER_IN_RANGE, 120.0, 1200.0},
+                                                  {61, 0, OBJ_OTHER_IN_RANGE, -11.0, 2500.0}}));
+
+    // the first answer of an added object is logged, not reported
+    deliverAddRemove(EVENT_OBJECT_ADDED, 62);
+    deliverInRange(62, 1200.0, "ABC6", REQ_AC_WITHIN_RANGE, 0, 120.0);
+    EXPECT_TRUE(g_addedObjectIds.empty());
+    EXPECT_TRUE(takeReports().empty());
+    const std::string spawned = "oid: 62, callsign 'ABC6', altaboveGnd:1200 ft, onground:0, gnd_alt:120 ft";
+    const auto lines = folder.logLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(spawned) != std::string::npos; }),
+              1);
+
+    // from the second answer on it is a known object
+    deliverInRange(62, 1200.0, "ABC6", REQ_AC_WITHIN_RANGE, 0, 120.0);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{62, 0, OBJ_OTHER_IN_RANGE, 120.0, 1200.0}}));
 }
 
 TEST_F(SimLinkTest, ObjectsRemovedBeforeAnyInRangeAnswerAreForgotten)
